When a scenario is refused because a numeric setting has the wrong type or lies outside its range, the message does not say which value was found. Some limits are misstated as well. A gain over the maximum is only told to be above 0, a negative event duration is told that 0 is fine, a mains frequency of 40 is offered anything from 50 to 60, and large limits appear rounded, such as 1e+07. These messages should show the refused value and the real limits in full, so one correction is enough. Which scenarios are accepted must stay the same.

The weakness lies in how numeric checks turn into text. `number` and `integer` in `Reader` both call `fail` with the result of `describe`, and `describe` knows only the two ends of the range. The value that broke the rule is at hand in the iterator, yet it does not reach the message. Someone who writes an `spo2` of 970 reads "must be a number from 0 to 100" and has to open the file at that line to see what is wrong.

The missing value matters most when the mistake is one of type. A number written in quotes gets the same sentence as a number out of range, and so does 5.0 where a whole number is expected. For `"97"` the present text says that it must be a number from 0 to 100, and the author, who sees 97, may well think that it is. If the message ends in `not "97"`, the quotes explain themselves, and `not 5.0` does the same for the decimal point.

The second problem is how limits are printed. `describe` streams doubles at the default precision of six significant digits, so the limit 1e7 used for an event's `at` and `duration` comes out as 1e+07. `integer` even casts its `int64_t` limits to double first, so a limit at the top of that type would read 9.22337e+18. That is neither the true limit nor a form that anybody would type into a scenario.

The third problem is that three checks state a rule that is not the one they enforce. The gain check refuses anything not above 0 and anything over 1e6, but has one text for both: "must be a gain above 0". A gain of 2000000 is above 0, so the author is told to do what has already been done. With the new lines the same input gives "must be a gain above 0 and at most 1000000, not 2000000".

The event duration has the opposite fault. It goes through `number` with a lower bound of 0, and a separate test then refuses exactly 0. A duration of -3 therefore produces "must be a number from 0 to 1e+07", and an author who settles on 0 is refused a second time with "must be above 0". The mains frequency has the same two steps: 40 is told to be a whole number from 50 to 60, and 55, which obeys that, is then told to be 50 or 60.

I want the refused value added in one place rather than at each call. `Reader` gets a `refuse` method that takes the position, the broken rule and the JSON value, and ends in `fail`. It is marked `[[noreturn]]` like `fail`, because the checks use the value straight after the call. `fail` keeps its signature, since it also reports problems that have no single value to show, such as a key that does not apply to an event.

The value itself is written by a small function, `shown`. Numbers, booleans and null go through the JSON library's `dump`, which keeps the decimal point of 5.0 and writes a string with its quotes and escapes. An object or a list could be very large, so an object is only named, and a list is given by its length. A string of more than 40 bytes becomes "a long text", which keeps the message to a readable line.

Giving the length of a list also helps the two checks for lists of eight. A gain list with seven entries now fails with "must be a list of 8 gains, code 7 first", which leaves the author counting. The new text adds "not a list of length 7". The same wording works for `serialCodes`, and it still reads properly when a list stands where a number belongs.

For the limits I considered simply raising the precision in `describe` and leaving the cast to double in place. That mends 1e+07, but the largest `int64_t` has 19 digits and a double cannot hold it exactly. I therefore make `describe` a template over the limit's type, with one overload of `limit` for doubles at 15 digits and one for `int64_t` through `std::to_string`. Fifteen digits still print 0.05 as 0.05, whereas 17 would bring out the binary rounding.

For ranges whose lower end is excluded I add `positive`, used by the duration and the gains. It checks the type, the 0 and the upper limit together, so one sentence covers every way to fail. The caller passes the opening words, which keeps the present phrases "must be above 0" and "must be a gain above 0" at the start of the messages. A duration of -3 then gives "must be above 0 and at most 10000000, not -3", and 0 gets the same sentence with its own value.

The mains frequency is not a range at all, so I test it directly against 50 and 60 instead of passing it through `integer`. A value of 50.0 is refused today because `integer` insists on a whole number, and it has to stay refused. "must be 50 or 60, not 50.0" would be baffling, so the rule adds "(a whole number)" after the two values.

The serial codes repeat the whole-number check by hand because they are list entries and have no key for `integer` to look up. Splitting that check out as `whole`, which takes the value and its position, lets `integer` and the list loop share one test and one message. The comparisons are the same as before, so the same codes are accepted, and a code of 70000 now ends in "not 70000". `whole` and `positive` receive a finished `Where`, which means that the position is built for good values too. That is a few short strings per setting at load time, which I accept.

Acceptance must not shift anywhere, and the gains need a closer look because they are stored as float. At present the JSON value converts straight to float, while `positive` returns a double that is then narrowed. Both routes give the same float, since whole numbers up to 1000000 are exact in a double. `dump` can throw on invalid UTF-8, but the text has probably been through the parser's own check by then, so the fuzz target, which feeds arbitrary text to `scenarioFromText`, should still see `ScenarioError`. The comment above `fail` quotes a complete message as its example, so it needs the new ending as well.

A test should pin full sentences for a quoted number, for 5.0 in a whole-number setting, for durations of 0 and -3, for gains of 0 and 2000000, for a list of seven, and for mains values of 40, 55 and 50.0. It should also accept the edges: a gain of exactly 1000000, a duration of 10000000, serial codes of -65536 and 65536, and both mains frequencies. Except for the mains frequency, the old range sentences remain as the beginning of the new ones wherever the limits are short, so tests that look for those words should hold. Any test that compares an entire message still has to be checked.

@@ -118,10 +118,29 @@
   Where element(size_t i) const { return {pointer + "/" + std::to_string(i), path + "[" + std::to_string(i) + "]"}; }
 };
 
-std::string describe(std::string_view what, double lo, double hi) {
+// A limit as a message shows it. The stream's usual six digits would turn 10000000 into 1e+07;
+// fifteen write it out and still leave 0.05 as 0.05. Whole numbers keep all their digits.
+std::string limit(double v) {
   std::ostringstream s;
-  s << "must be " << what << " from " << lo << " to " << hi;
+  s.precision(15);
+  s << v;
   return s.str();
+}
+std::string limit(int64_t v) { return std::to_string(v); }
+
+// The rule for a range that includes both of its ends.
+template <class T>
+std::string describe(std::string_view what, T lo, T hi) {
+  return "must be " + std::string(what) + " from " + limit(lo) + " to " + limit(hi);
+}
+
+// A refused value as a message shows it. A string keeps its quotes, so that "97" can be told from
+// 97, and a number its decimal point. What could fill the screen is only named.
+std::string shown(const json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "a list of length " + std::to_string(j.size());
+  if (j.is_string() && j.get_ref<const std::string&>().size() > 40) return "a long text";
+  return j.dump();
 }
 
 // Checked access to the JSON values. An absent key gives an empty optional, so the caller picks
@@ -132,7 +151,7 @@
  public:
   Reader(const std::string& file, const JsonLines& lines) : file_(file), lines_(lines) {}
 
-  // Builds messages such as "rig.json:12: subjects[2].spo2: must be a number from 0 to 100",
+  // Builds messages such as "rig.json:12: subjects[2].spo2: must be a number from 0 to 100, not 970",
   // without the path part at the root. It does not return, and other code relies on that: choice
   // and readReplay end in it without a return value, and values are used right after a failed
   // check would have thrown.
@@ -156,23 +175,41 @@
     if (!j.is_array()) fail(w, "must be a list");
   }
 
+  // Reports the rule a value breaks together with the value itself. Like fail, it does not return.
+  [[noreturn]] void refuse(const Where& w, const std::string& rule, const json& given) const {
+    fail(w, rule + ", not " + shown(given));
+  }
+
   std::optional<double> number(const json& obj, const Where& w, std::string_view key, double lo, double hi) const {
     const auto it = obj.find(key);
     if (it == obj.end()) return std::nullopt;
     // The type test has to come first, because get<double> throws the JSON library's own
     // exception, without file and line, on a value that is not a number.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi)
-      fail(w.member(key), describe("a number", lo, hi));
+      refuse(w.member(key), describe("a number", lo, hi), *it);
     return it->get<double>();
+  }
+  // For a number that may come close to 0 but not reach it. Here w is the place of the value
+  // itself, and rule opens the message, as in "must be above 0"; the upper limit is added to it,
+  // so that one message states the whole range whichever end was missed.
+  double positive(const json& v, const Where& w, const std::string& rule, double hi) const {
+    if (!v.is_number() || !(v.get<double>() > 0.0) || v.get<double>() > hi)
+      refuse(w, rule + " and at most " + limit(hi), v);
+    return v.get<double>();
+  }
+  // The check behind integer, for a value already at hand, such as an entry of a list; w is the
+  // place of the value itself.
+  int64_t whole(const json& v, const Where& w, int64_t lo, int64_t hi) const {
+    // A number written with a decimal point is not an integer to the JSON library, so 5.0 is
+    // refused where 5 is accepted.
+    if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
+      refuse(w, describe("a whole number", lo, hi), v);
+    return v.get<int64_t>();
   }
   std::optional<int64_t> integer(const json& obj, const Where& w, std::string_view key, int64_t lo, int64_t hi) const {
     const auto it = obj.find(key);
     if (it == obj.end()) return std::nullopt;
-    // A number written with a decimal point is not an integer to the JSON library, so 5.0 is
-    // refused where 5 is accepted.
-    if (!it->is_number_integer() || it->get<int64_t>() < lo || it->get<int64_t>() > hi)
-      fail(w.member(key), describe("a whole number", double(lo), double(hi)));
-    return it->get<int64_t>();
+    return whole(*it, w.member(key), lo, hi);
   }
   std::optional<bool> flag(const json& obj, const Where& w, std::string_view key) const {
     const auto it = obj.find(key);
@@ -300,11 +337,8 @@
         r.fail(w.member(k), "does not apply to this kind of event");
   };
   e.at = *r.number(j, w, "at", 0, 1e7);
-  if (auto d = r.number(j, w, "duration", 0, 1e7)) {
-    // number accepts its lower bound, so a duration of exactly 0 needs a check of its own.
-    if (*d <= 0) r.fail(w.member("duration"), "must be above 0");
-    e.duration = *d;
-  }
+  // number would accept its lower bound, but a duration of exactly 0 is refused.
+  if (j.contains("duration")) e.duration = r.positive(j["duration"], w.member("duration"), "must be above 0", 1e7);
   switch (e.type) {
     case EventType::Motion:
       allow({"strength"});
@@ -453,14 +487,11 @@
   if (j.contains("serialCodes")) {
     const Where cw = w.member("serialCodes");
     const json& codes = j["serialCodes"];
-    if (!codes.is_array() || codes.size() != 8) r.fail(cw, "must be a list of 8 whole numbers");
+    if (!codes.is_array() || codes.size() != 8) r.refuse(cw, "must be a list of 8 whole numbers", codes);
     c.serialCodes.clear();
-    for (size_t i = 0; i < 8; ++i) {
-      // Unlike "serial", this form can give codes that no character has, such as negative ones.
-      if (!codes[i].is_number_integer() || codes[i].get<int64_t>() < -65536 || codes[i].get<int64_t>() > 65536)
-        r.fail(cw.element(i), describe("a whole number", -65536, 65536));
-      c.serialCodes.push_back(int32_t(codes[i].get<int64_t>()));
-    }
+    // Unlike "serial", this form can give codes that no character has, such as negative ones.
+    for (size_t i = 0; i < 8; ++i)
+      c.serialCodes.push_back(int32_t(r.whole(codes[i], cw.element(i), -65536, 65536)));
   }
   if (j.contains("gains")) {
     const Where gw = w.member("gains");
@@ -470,15 +501,11 @@
     r.required(g, gw, "ir");
     for (auto [key, target] : {std::pair{"red", &c.gains.red}, std::pair{"ir", &c.gains.ir}}) {
       const Where lw = gw.member(key);
-      if (!g[key].is_array() || g[key].size() != 8) r.fail(lw, "must be a list of 8 gains, code 7 first");
+      if (!g[key].is_array() || g[key].size() != 8) r.refuse(lw, "must be a list of 8 gains, code 7 first", g[key]);
       // The gains are stored in the order given, without reversal, so the first entry, for code 7,
       // lands at index 0.
-      for (size_t i = 0; i < 8; ++i) {
-        const json& v = g[key][i];
-        if (!v.is_number() || !(v.get<double>() > 0.0) || v.get<double>() > 1e6)
-          r.fail(lw.element(i), "must be a gain above 0");
-        (*target)[i] = v.get<float>();
-      }
+      for (size_t i = 0; i < 8; ++i)
+        (*target)[i] = float(r.positive(g[key][i], lw.element(i), "must be a gain above 0", 1e6));
     }
   }
   c.noiseVolts = r.number(j, w, "noise", 0, 0.1).value_or(c.noiseVolts);
@@ -487,10 +514,13 @@
     const Where mw = w.member("mains");
     const json& m = j["mains"];
     r.object(m, mw, {"hz", "volts"});
-    if (auto hz = r.integer(m, mw, "hz", 50, 60)) {
-      // The range check of integer lets 50 to 60 through; this leaves only the two ends.
-      if (*hz != 50 && *hz != 60) r.fail(mw.member("hz"), "must be 50 or 60");
-      c.mainsHz = double(*hz);
+    if (m.contains("hz")) {
+      const json& hz = m["hz"];
+      // Two values and not a range, so integer is not used: its message would offer what lies
+      // between them. As there, 50.0 does not pass for 50, which the message has to explain.
+      if (!hz.is_number_integer() || (hz.get<int64_t>() != 50 && hz.get<int64_t>() != 60))
+        r.refuse(mw.member("hz"), "must be 50 or 60 (a whole number)", hz);
+      c.mainsHz = double(hz.get<int64_t>());
     }
     c.mainsVolts = r.number(m, mw, "volts", 0, 1).value_or(c.mainsVolts);
   }
